The orbit camera tests leave part of the viewport camera's contract unchecked. The upright check after the huge upward drag reads axes that were taken before that drag, so a flipped view would pass. Dragging far the opposite way is not tried, and neither the near nor the far distance limit is compared with the framed radius. Starting the view from a scene camera is not covered at all, either with LookFrom or with the camera that the Cornell box scene reports. Please cover these cases, so that a flipped view or a wrong starting view fails the tests. Production code stays as it is.

The weakest spot is the check for flipping over the top. The test stores `frame` from `CameraToWorld()`, then calls `Orbit(0.0f, 100000.0f)`, and then expects `frame.GetRow(1).z` to be positive. `frame` is a copy from before the large drag, so this check says nothing about the view after it. The other check there only asks that the eye's height above the target is less than `distance`, and that is true for almost any elevation.

An example shows the gap. Suppose the elevation clamp were broken and the camera stopped at 100 degrees. The eye would be about 0.985 times the distance above the target, so the height check passes, and the stale `frame` still has its old positive value. The up axis of the current view would have a z of about -0.17, the cosine of 100 degrees. Reading the axis from a new `CameraToWorld()` call catches this. With the documented limit of 89 degrees, that z is about 0.017, which is small but clearly positive.

I keep the existing check on `frame`, but it belongs before the big drag, where it describes the view it was taken from. For the opposite direction I use a copy of the camera and drag it by -200000 pixels. A copy is better than moving `camera` itself, because the panning and zooming checks that follow then start from the same state as today. The header does not say which sign of vertical motion raises the camera, so the new check only requires that the two extremes lie on opposite sides of the target's height.

For zoom, the present check after `Zoom(1e6f)` only requires a distance above zero. The header promises a range of 1e-4 to 1e7 times the radius, so I compare with both ends and leave one percent of slack for float rounding. To reach the far end I zoom out by 200 steps. At 15% a step that is a factor of more than 1e12, which is enough to get from the near limit past the far one, yet the factor still fits in a float. A million steps outward would overflow to infinity and would test overflow handling as well, which is not the aim here.

`LookFrom` needs a case whose answer can be worked out by hand. I take the box from -1 to 1, the eye at (-3, -4, 3) and the forward direction (0.48, 0.64, -0.6), which has unit length. The vector from the eye to the centre has a dot product of 1.44 + 2.56 + 1.8 = 5.8 with forward. The target is therefore 5.8 in front of the eye, at (-0.216, -0.288, -0.48). This point is 0.6 away from the centre, so an implementation that simply aimed at the centre would fail. A view straight through the centre could not tell the two apart.

The same case can pin down the matrix convention. The header says that the rows are right, up, backward and position, so row 2 must be the negated forward direction and row 3 must be the eye. Orbiting afterwards has to leave the target in place and keep the distance at 5.8, which confirms that the camera really circles the point it has chosen.

On the scene side, the Cornell box test checks the bounds only in x and ignores `hasCamera`, `cameraEye` and `cameraForward`. An empty scene should report no camera. The box's camera looks in through the open front with depth along +y, so its eye must have a smaller y than the bounds, and its direction must point mostly along +y. I normalise the direction before comparing, because the header does not promise unit length. I avoid exact published coordinates, since the test should depend on what the headers state.

Finally, I pass these values to `LookFrom`, because that is the combination a viewport needs. The eye must come back unchanged within a tolerance scaled by the distance, as the box is hundreds of units wide and an absolute tolerance would be arbitrary. The target's y must lie within the box's depth. `std::fabs` is now called directly in this test, so `<cmath>` should be included explicitly.

@@ -2,6 +2,8 @@
 // moves and the scene as the viewport draws it.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "apps/orvane/ORV_GuiOrbitCamera.h"
 #include "apps/orvane/ORV_GuiSceneMesh.h"
@@ -24,10 +26,18 @@
   EXPECT_NEAR(Length(camera.Eye() - camera.Target()), distance, distance * 1e-5f);
   const Matrix3 frame = camera.CameraToWorld();
   EXPECT_NEAR(DotProd(CrossProd(frame.GetRow(0), frame.GetRow(1)), frame.GetRow(2)), 1.0f, 1e-5f);
-  // No flip over the top, however far the mouse goes.
+  EXPECT_GT(frame.GetRow(1).z, 0.0f);
+  // No flip at either end, however far the mouse goes.
   camera.Orbit(0.0f, 100000.0f);
   EXPECT_LT(camera.Eye().z - camera.Target().z, distance);
-  EXPECT_GT(frame.GetRow(1).z, 0.0f);
+  EXPECT_GT(camera.CameraToWorld().GetRow(1).z, 0.0f) << "upright at one end";
+  ORV_GuiOrbitCamera opposite = camera;
+  opposite.Orbit(0.0f, -200000.0f);
+  const float rise = camera.Eye().z - camera.Target().z;
+  const float oppositeRise = opposite.Eye().z - opposite.Target().z;
+  EXPECT_LT(std::fabs(oppositeRise), distance);
+  EXPECT_LT(rise * oppositeRise, 0.0f) << "one end above the target, one below";
+  EXPECT_GT(opposite.CameraToWorld().GetRow(1).z, 0.0f) << "upright at the other end";
   // Panning moves the target across the view, not along it.
   const Point3 before = camera.Target();
   const Point3 forward = camera.CameraToWorld().GetRow(2);
@@ -42,12 +52,34 @@
   EXPECT_NEAR(camera.Distance(), d, d * 1e-5f);
   camera.Zoom(1e6f);
   EXPECT_GT(camera.Distance(), 0.0f);
+  EXPECT_GE(camera.Distance(), camera.Radius() * 0.99e-4f) << "the near limit";
+  camera.Zoom(-200.0f);
+  EXPECT_GT(camera.Distance(), d);
+  EXPECT_LE(camera.Distance(), camera.Radius() * 1.01e7f) << "the far limit";
+}
+
+TEST(GuiOrbitCamera, LooksFromAGivenEyeAndCirclesThePointNearestTheBoxCentre) {
+  const Point3 eye(-3.0f, -4.0f, 3.0f);
+  const Point3 forward(0.48f, 0.64f, -0.6f);  // unit; passes the centre at 0.6
+  ORV_GuiOrbitCamera camera;
+  camera.LookFrom(eye, forward, Point3(-1, -1, -1), Point3(1, 1, 1));
+  const Point3 target = camera.Target();
+  EXPECT_TRUE(ExpectNear(camera.Eye(), eye, 1e-4));
+  EXPECT_TRUE(ExpectNear(target, Point3(-0.216f, -0.288f, -0.48f), 1e-4));
+  EXPECT_NEAR(camera.Distance(), 5.8f, 1e-4f);
+  const Matrix3 view = camera.CameraToWorld();
+  EXPECT_TRUE(ExpectNear(view.GetRow(2), -forward, 1e-4)) << "the backward axis";
+  EXPECT_TRUE(ExpectNear(view.GetRow(3), eye, 1e-4)) << "the position";
+  camera.Orbit(50.0f, 20.0f);
+  EXPECT_TRUE(ExpectNear(camera.Target(), target, 1e-6));
+  EXPECT_NEAR(Length(camera.Eye() - target), 5.8f, 1e-3f);
 }
 
 TEST(GuiSceneMesh, TheCornellBoxComesInWorldSpaceWithItsMaterialColours) {
   Interface* ip = GetCOREInterface();
   ip->Reset();
   EXPECT_TRUE(Orv_GuiBuildSceneMesh(ip, 0).empty);
+  EXPECT_FALSE(Orv_GuiBuildSceneMesh(ip, 0).hasCamera);
   BuildCornellBox(ip);
   const ORV_GuiSceneMesh mesh = Orv_GuiBuildSceneMesh(ip, 0);
   ASSERT_FALSE(mesh.empty);
@@ -64,6 +96,15 @@
   EXPECT_TRUE(red) << "the red wall";
   EXPECT_TRUE(bright) << "the light shows its light";
   EXPECT_LT(mesh.lo.x, mesh.hi.x);
+  // The box's own camera looks in through the open front; the view can start there.
+  ASSERT_TRUE(mesh.hasCamera);
+  EXPECT_LT(mesh.cameraEye.y, mesh.lo.y);
+  EXPECT_GT(Normalize(mesh.cameraForward).y, 0.9f);
+  ORV_GuiOrbitCamera camera;
+  camera.LookFrom(mesh.cameraEye, mesh.cameraForward, mesh.lo, mesh.hi);
+  EXPECT_TRUE(ExpectNear(camera.Eye(), mesh.cameraEye, camera.Distance() * 1e-4));
+  EXPECT_GT(camera.Target().y, mesh.lo.y);
+  EXPECT_LT(camera.Target().y, mesh.hi.y);
   ip->Reset();
 }
 
